A TestHome's temporary folder disappears with the object, so when a test fails, the files that would explain the failure are already gone. Let a developer ask for the folder to stay by setting MUNCHERY_KEEP_TEST_HOME: `failed` should keep it when the running test has failed by the time the TestHome goes, and `all` should keep it regardless of the result. Print where a kept folder is and which test it belongs to, and leave the test's name in `test-name.txt` at the top of the folder from the start, so that a crashed test's leftovers can be identified too. With the variable unset or holding any other value, behaviour must stay as it is.

TestHome builds its private home inside `m_dir`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The destructor points `Defaults::standard()` back at the saved settings file, restores the saved environment, and then the members go, taking the folder with them. For a passing test that is right. For a failing one it throws away the best evidence: which files were moved, what the settings file held, what ended up under `.local/share`. Today, unless the test crashes, looking means getting at the files before the object goes, for instance by stopping the test in a debugger.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so what remains is deciding when to use it. An environment variable suits this better than a constructor parameter: the wish to keep a folder belongs to one run on one developer's machine, not to the test's source, and a parameter would mean touching the tests that construct a home. The variable is not among the names in `kVars`, so TestHome neither overrides nor restores it, and the constructor and destructor read the same value unless the test itself changes it.

I want two modes, because they answer different questions. `failed` is for running a whole suite and inspecting only what broke. `all` is for looking at what a passing test really produces. I compare the value exactly, so unset, empty, `0` or a misspelling all mean the present behaviour. Treating any non-empty value as a request would make `0` keep folders, which would surprise people.

For `failed` I ask `::testing::Test::HasFailure()` in the destructor. GoogleTest destroys the fixture object while the test is still the current one, after the body and `TearDown()` have run, so for the `home` member of `HomeTest` the answer includes failures from both. A TestHome that is local to a test body goes earlier, and a failure recorded after that point cannot count; this is why the rule is phrased in terms of what has failed when the object goes. `all` covers the remaining cases.

A kept folder needs a name attached to it, since the random suffix of a temporary folder says nothing. The destructor prints the test's name and the root path. It cannot do so when the test crashes, because then the destructor never runs and the folder is left behind silently. So the constructor writes `test-name.txt` as soon as the home exists, provided one of the two modes is on. The file sits beside the `home` folder and not inside it, so tests that list or measure folders under the home do not see it.

The benchmarks use TestHome as well, and there may be no current test there. `current_test_info()` then returns null, so the helper falls back to `(no test)` and never dereferences the pointer. If the temporary folder could not be made, the constructor already records a failure. In that case there is nothing to keep, so both places check `m_dir.isValid()` first and avoid announcing a folder that does not exist.

Take a test `EatTest.Moves` that fails with its home under `/tmp/tests-Ab12Cd`. Under the present lines that folder is deleted whatever the environment says. With `MUNCHERY_KEEP_TEST_HOME=failed`, the folder stays, its `test-name.txt` holds `EatTest.Moves`, and the output has `Kept the home of EatTest.Moves: /tmp/tests-Ab12Cd`. If the same test passes, `failed` still lets the folder go and prints nothing, while `all` keeps it and prints that line.

A check worth having would set the variable to `all`, let a TestHome go out of scope, and expect its `root()` and the name file to exist still, then remove the folder itself. A second would use an unknown value such as `0` and expect both that no name file is written and that the root is gone afterwards. The `failed` mode is harder to pin down from inside a test, since it needs a genuine failure, so a manual run with a deliberately broken assertion is probably enough there.

@@ -6,9 +6,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 namespace {
 const char* const kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS"};
+
+// Lets homes outlive their tests, so that their files can be looked at:
+// "failed" keeps the home of a test that has failed, "all" keeps every home.
+// Unset, or with any other value, a home goes with its TestHome.
+const char* const kKeepVar = "MUNCHERY_KEEP_TEST_HOME";
+
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv(kKeepVar);
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+// "Suite.Name" of the running test; a benchmark, say, has none.
+std::string testName()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
 }
 
 TestHome::TestHome()
@@ -20,6 +47,12 @@
 
     const QString h = home();
     QDir().mkpath(h);
+    // Written at the start: after a crash nothing else tells whose home it was.
+    if (m_dir.isValid() && keepMode() != Keep::None) {
+        QFile label(root() + "/test-name.txt");
+        if (label.open(QIODevice::WriteOnly))
+            label.write(QByteArray::fromStdString(testName() + '\n'));
+    }
     const auto sub = [&](const char* rel) {
         const QString p = h + '/' + rel;
         QDir().mkpath(p);
@@ -54,6 +87,12 @@
 TestHome::~TestHome()
 {
     Defaults::standard().useFile(m_savedSettingsFile);
+    const Keep keep = keepMode();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    if (wanted && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept the home of " << testName() << ": " << root().toStdString() << std::endl;
+    }
     for (auto it = m_savedEnv.begin(); it != m_savedEnv.end(); ++it) {
         if (it.value().isNull())
             qunsetenv(it.key().constData());
